In the drinks and snacks list, a tap on an in-use switch can flip the tick without anything being stored. This happens when the item's state is above 2, although such an item is drawn as bought, and when records of another family stand between those of the item's own family. Both taps should be stored like any other. If the record turns out to be missing or not bought when the tap is applied, the row should be redrawn from the group. Otherwise the player sees a setting that the save does not hold.

The toggle changes before any of this code decides whether the tap counts. MenuItemToggle advances its selected index and then calls the callback, so by the time updataTickOne runs, the new tick is already on screen. If updataTickOne then returns early, the record and the save keep the old value while the row shows the new one. The wrong picture lasts until something else rebuilds the row, and then the tick jumps back for no reason the player can see.

The first way into that early return is a disagreement about what bought means. cellBox tests for state 0 or 1 and gives any other state a switch, as its comment says. updataTickOne insists on state being exactly 2. Take an item with state 3 and inUse false, with room left in its family. A tap sets the index to 1, the condition u->state != 2 is true, and the function returns with inUse still false and no call to setProp. The state probably comes from the saved item level, so a value above 2 would need an unusual save, but the drawing code plainly allows for one.

The second way is the span that delayToggle computes. It takes the first index of the family and the number of its records, and its comment admits that this works only when the records stand next to each other. Suppose a family sits at indexes 0, 1 and 5. The present code passes first 0 and count 3, so the search covers indexes 0 to 2. A tap on the item at index 5 finds no record, and the early return leaves its tick flipped. Family 0 is the likeliest to be split, because familyOf returns 0 for anything that is neither a drink nor a snack.

For the first case I want one definition of bought, shared by the drawing and the storing. A small helper, isBought, returns true for every state except 0 and 1, which is exactly the rule cellBox applies now, so no row is drawn differently. The alternative is to tighten cellBox so that only state 2 gets a switch, but then a state of 3 would need some other appearance, and the file already decides that such an item counts as bought. With the shared test, the tap on the state 3 item sets inUse to true and stores "1".

For the second case I keep the two-number interface of updataTickOne, since it is public and declared in the header, and change only what delayToggle hands over. It now remembers the index just past the last family member and passes the distance from first to there. For indexes 0, 1 and 5 that is first 0 and count 6, so index 5 is reached. For a family at 2, 3 and 4 the result is still first 2 and count 3. Records of other families inside the wider span do no harm, because the record is still picked by its id.

An empty family needs care, because first then stays at the group size while end stays 0, and a plain subtraction of unsigned values would wrap around. I therefore pass 0 unless end is greater than first.

That leaves a record that is gone or no longer bought when the delayed call arrives, which probably takes a change to the group while the list is on show. There is nothing right to store then, but the flipped tick must not stay. I let that case skip the storing and fall through to the clear and reload that already follow, so the row is rebuilt from the group. If no toggle with that id is recorded in switches_, the function still returns at once. The second check through maySwitchOn also stays, so a switch refused there is still stored as off.

Tests should pin down a tap on a state 3 item, expecting inUse true and "1" under its in-use key, and a tap on the last member of a family split as 0, 1 and 5. A third should set a record back to state 1 before updataTickOne runs, and expect inUse and the save untouched and the row redrawn with its prices. A family without gaps, tapped on and then off, guards the ordinary path.

@@ -32,6 +32,12 @@
                                                                    : nullptr;
 }
 
+// State 0 is locked and 1 is for sale; any other state counts as bought. Drawing a switch and storing
+// it both go by this, so a switch on show can always be stored.
+bool isBought(const UpgradeKitchen& u) {
+    return u.state != 0 && u.state != 1;
+}
+
 // Walks up the parents; a node counts as inside itself, and a null node is inside nothing.
 bool inside(const tk::Node* node, const tk::Node* ancestor) {
     for (; node; node = node->getParent())
@@ -93,9 +99,9 @@
     addText(cell, u.description, 20, tk::Color3B::RED, at(0.318f, 0.4f), 1, 0.33f * w);
     addText(cell, u.name, 22, tk::Color3B::BLACK, at(0.32f, 0.56f), 0.5f, 0.33f * w);
 
-    // State 0 is locked and 1 is for sale; both show prices and end here. Any other state is drawn
-    // as bought, with a switch.
-    if (u.state == 0 || u.state == 1) {
+    // An item that is locked or for sale shows its prices and ends here. A bought one is drawn with
+    // a switch.
+    if (!isBought(u)) {
         KitchenList::addPrices(cell, u, cell_);
         if (u.state == 0)
             KitchenList::addLock(cell, u.requiredLevel, false, cell_);
@@ -174,21 +180,22 @@
                                            tk::CallFunc::create([this, marker] { delayToggle(marker); })));
 }
 
-// Finds where the item's family begins and how many records it has: a family at indexes 2, 3 and 4
-// gives first 2 and count 3. updataTickOne searches exactly that span, so the records of a family
-// must stand next to each other in the group.
+// Finds the span from the first record of the item's family to its last: a family at indexes 2, 3
+// and 4 gives first 2 and count 3, one at 0, 1 and 5 gives first 0 and count 6. updataTickOne
+// searches exactly that span by id, so records of other families may stand in between.
 void UpgradeKitchenTableView::delayToggle(tk::Node* marker) {
     const auto* g = saleGroup();
     if (!g || !marker) return;
     const int id = marker->getTag() - kMarkerTag;
     const int family = KitchenUpgradeRules::familyOf(id);
-    size_t first = g->size(), count = 0;
+    size_t first = g->size(), end = 0;
     for (size_t i = 0; i < g->size(); ++i)
         if (KitchenUpgradeRules::familyOf((*g)[i].id) == family) {
             first = std::min(first, i);
-            ++count;
+            end = i + 1;
         }
-    updataTickOne(first, count, id);
+    // Without any record of the family, first is still the group size and end is 0.
+    updataTickOne(first, end > first ? end - first : 0, id);
 }
 
 void UpgradeKitchenTableView::updataTickOne(size_t first, size_t count, int id) {
@@ -200,15 +207,19 @@
     // Searched from the back, so the toggle added last wins if two carry the same id.
     auto it = std::find_if(switches_.rbegin(), switches_.rend(),
                            [id](const tk::RefPtr<tk::MenuItemToggle>& t) { return t->getTag() == id; });
-    if (!u || u->state != 2 || it == switches_.rend()) return;
-    bool on = (*it)->getSelectedIndex() == 1;
-    // Another switch may have been turned on since this one was let through.
-    if (on && !u->inUse && !KitchenUpgradeRules::maySwitchOn(*g, id)) on = false;
-    // Record and save get the same value. A switch refused just above is stored as off, and the
-    // reload then redraws it unticked from the record.
-    u->inUse = on;
-    ConfigXml::setProp(SaveKeys::kPlayer, SaveKeys::numbered(SaveKeys::kItemInUse, id).c_str(),
-                       on ? "1" : "0", false);
+    if (it == switches_.rend()) return;
+    // For a record that is missing or not bought nothing is stored. The tap has flipped the toggle
+    // already, so the reload below still has to redraw the row from the group.
+    if (u && isBought(*u)) {
+        bool on = (*it)->getSelectedIndex() == 1;
+        // Another switch may have been turned on since this one was let through.
+        if (on && !u->inUse && !KitchenUpgradeRules::maySwitchOn(*g, id)) on = false;
+        // Record and save get the same value. A switch refused just above is stored as off, and the
+        // reload then redraws it unticked from the record.
+        u->inUse = on;
+        ConfigXml::setProp(SaveKeys::kPlayer, SaveKeys::numbered(SaveKeys::kItemInUse, id).c_str(),
+                           on ? "1" : "0", false);
+    }
     switches_.clear();
     updataCell();
 }
